Content detection gets some HTML and XML files wrong. A page that starts with a comment is taken for comma-separated text, so its tags can end up as cell data. A document in UTF-16 with a byte order mark is reported as a file of unknown kind. In the other direction, a CSV file whose first header is something like `<tablet>` is called an HTML or XML document, because its start resembles a table tag. The first two should be recognised as markup and the last as text. UTF-16 text containing commas or line breaks should remain unknown.

`kindFromContent` decides what a file is in three steps: fixed signatures, then a handful of markup prefixes, then a count of control characters. The middle step is the weak one. It skips a UTF-8 byte order mark and whitespace, then asks `startsWithNoCase` whether the rest begins with `<?xml`, `<html`, `<!doctype` or `<table`. That is a plain prefix comparison on bytes, and it fails in both directions.

The first failure is a page that opens with a comment. For `<!-- report -->` followed by a newline and `<html>`, no signature matches and none of the four prefixes matches, since the text starts with `<!--`. The control count is 0, so `controls * 8 > head.size()` is false and the answer is `Csv`. This matters beyond the wording of a message. The code that opens a file accepts content that `isText` approves when the name is also a text name or has no known extension, so such a page named `.csv` is taken as a table of text.

The second failure is UTF-16. Take the bytes `FF FE 3C 00 3F 00 78 00 6D 00 6C 00`, which are a little-endian mark and `<?xml`. The present code knows only the UTF-8 mark, so `at` stays 0, byte `FF` is not whitespace and no prefix matches. The loop below then reaches the first `00` and returns `Unknown`. The user hears that the file is of unknown kind, although its opening is perfectly clear once it is read two bytes at a time.

The third failure is a false positive. A file that begins with `<tablet>,price` has `<table` as its first six characters, so it is called `Markup` although it is ordinary CSV. Angle brackets around column names are unusual but legitimate, and the comparison never looks at the character that follows the tag name.

All three come from the same step, which compares raw bytes with four prefixes, none of them a comment, and knows neither UTF-16 nor where a name ends. I therefore fix them together: first turn the head into text that can be compared, then match a small table of openings, each of which says whether it is an element name. The file already keeps its signatures in a table, so two more tables suit it better than a longer chain of `||`.

For the encoding, `kByteOrderMarks` holds the three marks, the size of a code unit and the position of its low byte. `readableText` strips the mark and, for UTF-16, reduces each code unit to one character. An ASCII unit becomes that ASCII character, and any other unit becomes `kNotAscii`, the control character `0x1A`. I choose that value because it is neither whitespace nor part of an opening, so a non-ASCII character can neither be skipped nor complete a match by accident. A full conversion to UTF-8 would be wasted here, because every opening is pure ASCII.

With the UTF-16 example, `readableText` yields `<?xml`, `opensMarkup` finds it at position 0 and the result is `Markup`. The big-endian form differs only in its mark and in `low`, which is 1 instead of 0. If the head ends in half a code unit, the loop condition `at + 1 < head.size()` leaves the odd byte out, so cutting the head at an arbitrary count is harmless.

It is tempting to let the text test use the converted text as well, and so answer `Csv` for UTF-16 tables. I decide against that. `Csv` tells callers that they may read the file as text, and whatever reads it afterwards probably expects single-byte or UTF-8 input. The control count therefore keeps working on the original `head`. A comma or a line break in UTF-16 includes a zero byte, so such a table still returns `Unknown`, which is a refusal rather than a garbled import.

For comments, one alternative is to skip the whole comment and examine what follows. That needs an answer for a comment longer than the head, and it would still miss a page whose first element is not in the table. A leading `<!--` is already strong evidence of markup, and a CSV file has no reason to start with it, so I treat it as an opening in its own right. This also works when the closing `-->` lies beyond the bytes that were read.

For tag names, `<html` and `<table` count only if the next character does not carry the name on, which `continuesName` defines as a letter, a digit or an underscore. With `<tablet>,price`, the character at position 6 is `t`, so the match is rejected, no other opening fits, and the control count gives `Csv`. `<table>`, `<table border=1>` and `<TABLE` followed by a newline still match. If the head ends directly after the name, I accept it, because nothing contradicts the tag and the present code accepts it too.

I keep that rule narrow. A hyphen or a colon after the name still counts as markup, as it does today, since `<html:html>` is a valid prefixed name in XML and `<table-view>` looks more like a custom element than a column header. `<?xml` and `<!doctype` remain plain prefixes, so a file that starts with `<?xml-stylesheet` is recognised as before.

The signature loop and the search for a byte order mark need the same comparison, so I put it in `startsWithBytes`. It keeps the length check in front of `compare`, and the signatures still run first and in the same order. None of them begins with `FF` or `FE`, or with the UTF-8 mark, so a marked file cannot be caught there before the markup test. The function signatures stay as they are, and the comment at the top of the file has to mention UTF-16.

A test should pin down both directions. `Markup` is expected for a leading comment, for a comment that is never closed within the head, and for `<?xml` and `<html>` in both UTF-16 byte orders, with and without whitespace after the mark. `Csv` is expected for `<tablet>,price` and `<html5>,x`. `Unknown` is expected for a UTF-16 `a,b`. Cases for `<table>`, a bare `<table` at the end of the head, and a UTF-8 mark before `<html>` guard what already works.

@@ -1,7 +1,7 @@
 /*
  * Works out a file's kind either from its extension or from its first bytes, and reads those
- * bytes. kindFromContent checks fixed signatures first, then markup prefixes after an optional
- * byte order mark and whitespace, and finally judges plain text by its share of control
+ * bytes. kindFromContent checks fixed signatures first, then markup openings, past any UTF-8
+ * or UTF-16 byte order mark and whitespace, and finally judges plain text by its share of control
  * characters. kindFromExtension looks only at what follows the last dot of the last path
  * component. readHead supplies the bytes kindFromContent needs, and describeKind, isWorkbook and
  * isText interpret a kind once it is found.
@@ -51,6 +51,35 @@
     {"\x09\x00", 2, FileKind::Biff},
 };
 
+struct ByteOrderMark {
+    const char *bytes;
+    size_t size;
+    size_t unit; // bytes in a code unit of the encoding
+    size_t low;  // where the low byte stands in the code unit
+};
+
+// UTF-8, then UTF-16 in little-endian and in big-endian order.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},
+    {"\xFF\xFE", 2, 2, 0},
+    {"\xFE\xFF", 2, 2, 1},
+};
+
+// Stands for a UTF-16 code unit outside ASCII: neither whitespace nor part
+// of any markup opening.
+const char kNotAscii = '\x1A';
+
+struct MarkupOpening {
+    const char *text; // in lower case
+    bool isElement;   // an element name, which must end where the text ends
+};
+
+// A comment counts by itself: what follows it may lie beyond the head.
+const MarkupOpening kMarkupOpenings[] = {
+    {"<?xml", false}, {"<!doctype", false}, {"<!--", false},
+    {"<html", true},  {"<table", true},
+};
+
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -59,6 +88,43 @@
 bool startsWithNoCase(const std::string &text, size_t at, const char *prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= at + n && lower(text.substr(at, n)) == prefix;
+}
+
+bool startsWithBytes(const std::string &head, const char *bytes, size_t size) {
+    return head.size() >= size && head.compare(0, size, bytes, size) == 0;
+}
+
+// The head without its byte order mark, with each UTF-16 code unit reduced
+// to one character.  Good for finding ASCII markup, not for reading cells.
+std::string readableText(const std::string &head) {
+    for (const ByteOrderMark &m : kByteOrderMarks) {
+        if (!startsWithBytes(head, m.bytes, m.size)) continue;
+        if (m.unit == 1) return head.substr(m.size);
+        std::string text;
+        // Half a code unit at the end of the head is left out.
+        for (size_t at = m.size; at + 1 < head.size(); at += m.unit) {
+            unsigned char low = static_cast<unsigned char>(head[at + m.low]);
+            unsigned char high = static_cast<unsigned char>(head[at + 1 - m.low]);
+            text += high == 0 && low < 0x80 ? char(low) : kNotAscii;
+        }
+        return text;
+    }
+    return head;
+}
+
+// Whether `c` after an element name makes it a longer name: "<tablet>" is
+// no table.
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool opensMarkup(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    for (const MarkupOpening &m : kMarkupOpenings) {
+        if (!startsWithNoCase(text, at, m.text)) continue;
+        size_t end = at + std::strlen(m.text);
+        if (!m.isElement || end == text.size() || !continuesName(text[end])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,17 +147,15 @@
     // Signatures are tried before any text test, in table order; a head shorter than a signature
     // skips that signature.
     for (const Signature &s : kSignatures)
-        if (head.size() >= s.size && head.compare(0, s.size, s.bytes, s.size) == 0) return s.kind;
-    // A head shorter than three bytes compares unequal, so at stays 0.
-    size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-    if (startsWithNoCase(head, at, "<?xml") || startsWithNoCase(head, at, "<html") ||
-        startsWithNoCase(head, at, "<!doctype") || startsWithNoCase(head, at, "<table"))
-        return FileKind::Markup;
+        if (startsWithBytes(head, s.bytes, s.size)) return s.kind;
+    // Only the search for markup sees through UTF-16; the test for plain text below judges the
+    // bytes as they are.
+    if (opensMarkup(readableText(head))) return FileKind::Markup;
     // Text has no NUL and few other control characters.
     size_t controls = 0;
     for (char c : head) {
         unsigned char u = static_cast<unsigned char>(c);
+        // A comma or a line break in UTF-16 holds a NUL, so such a table is Unknown, not Csv.
         if (u == 0) return FileKind::Unknown;
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') ++controls;
     }
